When the session bus stays silent at startup, the program drops it for the whole run and tells the person nothing. The secret store is then missing with no visible cause. Whenever the startup check takes the bus away, print a short plain-language notice on standard error. It should name the bus's socket readably and safely for a terminal, give the time allowed in seconds, and say how far the bus got: no complete greeting, no call answered, or one of two. It should also state the consequence and what helps. Print nothing new when the bus is kept, and leave the decision itself unchanged.

The startup check ends in a very quiet way. If `answered` is still true, the function returns true; otherwise it overwrites `DBUS_SESSION_BUS_ADDRESS` with `disabled:` and returns false. The comment there says what follows: every client then fails at once. That is the right technical outcome, but the person at the keyboard sees only its symptoms, and nothing in this branch explains them.

The return value does not fill the gap. As far as I know the program, `main` calls `BusCalls::screenSessionBus()` as a bare statement and discards the result. Even if `main` used it, a bool says only that the bus was dropped. It cannot say which socket was tried, how long the wait was, or whether the bus failed at its greeting or afterwards. Those facts exist only inside this function, so the text has to be composed here.

The kind of change I want is therefore user-facing text, and standard error is the natural channel for it. The check is meant for the very start of `main`, before the application object, so a dialog is out of the question. Standard output would be worse, because child processes in the tests print their own result lines there with `std::printf`. A plain `std::fputs` to `stderr` needs no new include and no running event loop.

I could use Qt's warning functions instead, but those suit developers: their format and destination depend on a message handler and on environment settings. This is a sentence for the person who started the program, and it should look the same each time. I also rule out changing the return type to carry a reason. Existing callers use the result as a bool, and the declaration would have to change with it.

The notice has to tell three situations apart. First, the greeting never arrives in full, so the condition `in.startsWith("OK ") && in.contains('\n')` is not met. Second, the greeting is accepted, but no reply to `Hello` or `GetId` is counted. Third, one reply is counted and the other is missing. These point to different faults: a process that holds the socket but does nothing, as opposed to a bus that stalls after authentication.

At present the function keeps too little to make that distinction. Acceptance is only a branch condition, and `replies` is a local variable inside the innermost block, so both are gone by the time the environment is changed. I put them in a small struct, `BusProgress`, declared next to `answered`. The accepted branch sets `accepted`, and `takeBusReplies` counts straight into `progress.replies`. The loop condition keeps its bound of 2, so the check waits exactly as before.

That bound also settles which texts are needed. The loop calls `receive` only while the count is below 2, so if the deadline passes in this phase, the count is 0 or 1. A branch for zero and a branch for the rest are enough. I write "neither of the first two calls" and "only one of the first two calls" rather than inserting digits, since a phrase such as "0 of 2 calls" reads like a counter and not like an explanation.

The socket name needs some care. `busSocketOf` returns a `sockaddr_un` and a length, not a printable string. For a path, the length includes the terminating NUL; for an abstract socket, the name starts after a leading NUL and has no terminator. Passing `sun_path` to a `%s` format would work for the first case and print an empty string for the second. The new `shownSocket` rebuilds the name from the length, removes the trailing NUL of a path, and writes a leading `@` for an abstract name, which is the usual Linux notation.

The name comes from an environment variable after percent-decoding, so it can contain a newline or an escape byte. Printed raw, such a byte would break the notice apart or make a terminal act on it. `shownSocket` replaces bytes below 0x20 and the byte 0x7f with `?`. Bytes from 0x80 upwards stay as they are, so a path with UTF-8 letters remains readable. A NUL in the middle of a name also becomes `?`, which means `std::fputs` does not stop early.

The time shown should be the time really allowed. The present code passes `std::max(1, deadlineMs)` directly to the `QDeadlineTimer`, so a caller that gives 0 gets 1 ms. I keep that value in `waitMs` and use it for both the timer and the text, so the two cannot disagree. Dividing by 1000.0 gives seconds: the default of 1000 prints as `1 s`, and 250 prints as `0.25 s`.

Take the address `unix:path=/run/user/1000/bus` with the default deadline and a process that listens there but sends nothing. Today the function waits until the deadline, sets the variable to `disabled:`, returns false and prints nothing. With the change it does the same and then prints "The session bus at /run/user/1000/bus did not answer within 1 s:", followed by "the connection was made, but no complete greeting came back." The last lines state the consequence and the remedy.

As a second example, take `unix:abstract=test-bus` with a deadline of 250 and a bus that sends an `OK` line and one method return, then stalls. The result today is again false with no output. Under the new code `accepted` is true and `replies` is 1, so the notice names `@test-bus`, gives `0.25 s` and says that only one of the first two calls was answered.

The closing sentences must promise only what is true. The environment stays changed for the life of the process, so the text says that the program runs without the session bus until it is started again, and that starting it again helps only once the bus answers. It names the secret store as an example of what is missing, because the interface's own description says that the store is included. The cases that return true, such as an address that `busSocketOf` does not recognise or a socket that cannot be created, leave before the notice and stay silent.

A test should run the check in a child process and read its standard error. It should pin down the three reasons, an abstract name with its `@`, a control byte shown as `?`, and empty output from this check when the bus answers both calls. The existing expectations on the return value should hold unchanged, since `answered` is still what decides. I still have to check that no existing test requires a child's standard error to be empty, although that is probably not the case.

@@ -63,6 +63,22 @@
     return sa;
 }
 
+// The socket as a notice to the user names it: its path, or '@' and the name
+// of an abstract one. Control characters, which a terminal would act on, are
+// shown as '?'.
+QByteArray shownSocket(const sockaddr_un& sa, socklen_t length) {
+    QByteArray name(sa.sun_path, qsizetype(length - offsetof(sockaddr_un, sun_path)));
+    if (name.startsWith('\0')) {
+        name[0] = '@';  // the NUL that marks an abstract name
+    } else {
+        name.chop(1);  // the NUL that ends a path
+    }
+    for (char& c : name) {
+        if (quint8(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return name;
+}
+
 }  // namespace
 
 namespace {
@@ -123,6 +139,38 @@
     }
 }
 
+// How far the bus got with its answers before it fell silent.
+struct BusProgress {
+    bool accepted = false;  // its greeting came and accepted the connection
+    int replies = 0;        // the first calls it answered after that
+};
+
+// What was missing when the time was over, as the end of a sentence.
+QByteArray missingAnswer(const BusProgress& progress) {
+    if (!progress.accepted) {
+        return "the connection was made, but no complete greeting came back.\n";
+    }
+    if (progress.replies == 0) {
+        return "the connection was accepted, but neither of the first two calls was answered.\n";
+    }
+    return "the connection was accepted, but only one of the first two calls was answered.\n";
+}
+
+// The notice for the person who started the program, when it goes on without
+// its session bus: which bus, what was missing, what follows from it and what
+// helps.
+QByteArray silentBusNotice(const QByteArray& bus, int waitedMs, const BusProgress& progress) {
+    QByteArray text = "The session bus at " + bus + " did not answer within ";
+    text += QByteArray::number(waitedMs / 1000.0);
+    text += " s:\n";
+    text += missingAnswer(progress);
+    text +=
+        "This program runs without the session bus until it is started again.\n"
+        "What needs the bus, such as the secret store, is not available in this run.\n"
+        "Starting the program again helps only once the bus answers.\n";
+    return text;
+}
+
 }  // namespace
 
 bool BusCalls::screenSessionBus(int deadlineMs) {
@@ -132,8 +180,10 @@
     if (!sa) return true;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return true;
-    QDeadlineTimer deadline(std::max(1, deadlineMs));
+    const int waitMs = std::max(1, deadlineMs);
+    QDeadlineTimer deadline(waitMs);
     bool answered = true;
+    BusProgress progress;  // for the notice, should the bus fall silent
     // Waits for more of the bus's answer until the deadline; false on
     // silence until then (`answered` cleared) and when the connection ended
     // or failed (left to the libraries, which see it as quickly).
@@ -177,12 +227,12 @@
             // answered within the same deadline (the bus's welcome and its
             // id). Anything else the bus said is left to the libraries.
             if (in.startsWith("OK ") && in.contains('\n')) {
+                progress.accepted = true;
                 const QByteArray calls = "BEGIN\r\n" + busCallMessage(1, "Hello") + busCallMessage(2, "GetId");
                 if (::send(fd, calls.constData(), size_t(calls.size()), MSG_NOSIGNAL) == calls.size()) {
                     QByteArray messages = in.mid(in.indexOf('\n') + 1);
-                    int replies = 0;
-                    while (takeBusReplies(messages, &replies) && replies < 2 && messages.size() < (1 << 20) &&
-                           receive(messages)) {
+                    while (takeBusReplies(messages, &progress.replies) && progress.replies < 2 &&
+                           messages.size() < (1 << 20) && receive(messages)) {
                     }
                 }
             }
@@ -192,5 +242,9 @@
     if (answered) return true;
     // Every client then fails at once: an address of no known kind.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    // The parts that now find no bus do not say why, so the user is told here;
+    // on stderr, as there is no application object yet that could show it.
+    const QByteArray notice = silentBusNotice(shownSocket(*sa, length), waitMs, progress);
+    std::fputs(notice.constData(), stderr);
     return false;
 }
